When the fixture of the RibFile tests fails to prepare its input, the failure message often hides the cause. A temporary directory that cannot be created is reported without the system's reason, a plain file that is not written whole is not reported at all, and most failed packing steps show only a return code. The test then fails later on a misleading comparison.

Failures in creating the directory, writing plain or packed files and reading packed files back should be reported where they happen, naming the path, with the system's or libarchive's reason for directory and packing failures. The checks on loading stay as they are.

The helpers that prepare test input say little when they fail themselves. SetUp asserts that mkdtemp returns a pointer but prints only the pattern, so the reason in errno is lost. The write helper streams the content into a temporary std::ofstream and checks nothing. writePacked checks most of its libarchive calls, but only the addFilter check prints archive_error_string, and the result of archive_write_set_format_raw is ignored. The lambda that reads a packed file back returns an empty string when the file cannot be opened.

The cost appears one step later. The write helper always returns the path, so a failed write is first noticed when the loader reads a missing or short file. The failure then reads like a fault in the loader, although the loader did its job. Since these tests compare long rendered texts, a reader would probably look for the mistake in the parser before suspecting the disk. The check therefore belongs in the helper, at the point of failure.

For write, I use a named stream so that its state can be inspected. Checking straight after the insertion is not enough, because the content may still be in the stream's buffer and the error may only occur on the flush. I therefore call close explicitly and check the state afterwards. A failed open is caught by the same check, since it sets failbit and close does not clear it. Empty content remains valid: inserting an empty string into an open stream leaves it good. I do not print a system reason here, because the standard does not promise that std::ofstream leaves a usable errno.

In writePacked the main problem is the last step. Today archive_write_free both closes the writer and releases it, so when the final flush fails, the error text is gone together with the writer and only a code such as ARCHIVE_FATAL is left to print. Calling archive_write_close first, while the writer still exists, lets the message carry libarchive's explanation. The later archive_write_free has nothing left to close, because closing an already closed writer does nothing. It keeps its own check, which can name only the path.

archive_error_string can return a null pointer when no error was recorded, which may happen when archive_write_data accepts fewer bytes than it was given. Gathering the text in one local lambda lets me handle that case once and put the path in front. The path matters because tests pack several files through this helper. The lambda runs only when a check fails, since the assertion macros evaluate the streamed message only then. I keep EXPECT rather than ASSERT, because writePacked returns a value and ASSERT needs a void function.

For mkdtemp, I copy errno into a local variable immediately after the call. Reading it inside the streamed message would be fragile, because building the message allocates memory and formats text, and either may change errno. ASSERT_NE stays, since no test can do anything useful without its directory.

Two examples show the difference. Suppose the temporary location is not writable and mkdtemp fails with EACCES. Today the message shows a null pointer and the path; afterwards the path is followed by "cannot be created: Permission denied" on a typical Linux system. Suppose instead that write gets "10.0.0.0/8\n" and the disk is full when the buffer is flushed. Today nothing is reported and the path of an empty file is returned. Afterwards the check after close fails and says that this path was not written whole, before the loader is called.

On a healthy machine the helpers should produce the same files as before, since the contents, the filter and the order of the writing calls do not change. The expected texts of the tests therefore need no adjustment. I do not add a test that provokes a full disk or an unwritable directory, because that would depend on the machine and on the user running it. The existing tests with plain, packed and empty input exercise the success path of the new checks. The only additional headers are cerrno for errno and cstring for std::strerror.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -30,7 +32,10 @@
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
     std::string pattern = testing::TempDir() + "rib-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    const char* const made = mkdtemp(pattern.data());
+    // Copied at once, since building the message below may change errno.
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << pattern << " cannot be created: " << std::strerror(reason);
     directory_ = pattern;
   }
 
@@ -39,9 +44,12 @@
 
   std::filesystem::path write(const std::string& name, const std::string& content) {
     const std::filesystem::path path = directory_ / name;
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is returned.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closing flushes the stream, so the file is complete before the path is returned, and the
+    // check behind it sees a failed open, write or flush alike.
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written whole";
     return path;
   }
 
@@ -51,20 +59,28 @@
                                     AddFilter addFilter) {
     const std::filesystem::path path = directory_ / name;
     archive* writer = archive_write_new();
+    // The file and libarchive's words for the last failure, which are null when it recorded none.
+    const auto reason = [&] {
+      const char* const words = archive_error_string(writer);
+      return path.string() + ": " + (words != nullptr ? words : "no reason given");
+    };
     // The raw format writes no archive container, only the filtered bytes of a single stream.
-    archive_write_set_format_raw(writer);
-    EXPECT_EQ(addFilter(writer), ARCHIVE_OK) << archive_error_string(writer);
-    EXPECT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_set_format_raw(writer), ARCHIVE_OK) << reason();
+    EXPECT_EQ(addFilter(writer), ARCHIVE_OK) << reason();
+    EXPECT_EQ(archive_write_open_filename(writer, path.c_str()), ARCHIVE_OK) << reason();
     archive_entry* entry = archive_entry_new();
     // The raw writer still needs a header for one regular entry before data can be written.
     archive_entry_set_filetype(entry, AE_IFREG);
-    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK);
+    EXPECT_EQ(archive_write_header(writer, entry), ARCHIVE_OK) << reason();
     EXPECT_EQ(archive_write_data(writer, content.data(), content.size()),
-              static_cast<la_ssize_t>(content.size()));
+              static_cast<la_ssize_t>(content.size()))
+        << reason();
     archive_entry_free(entry);
-    // Freeing the writer closes it and writes out the filter's trailer. EXPECT is used throughout
-    // because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(archive_write_free(writer), ARCHIVE_OK);
+    // Closing writes out the filter's trailer. It comes before freeing because the words for a
+    // failure are gone with the writer. EXPECT is used throughout because ASSERT cannot be used in
+    // a function that returns a value.
+    EXPECT_EQ(archive_write_close(writer), ARCHIVE_OK) << reason();
+    EXPECT_EQ(archive_write_free(writer), ARCHIVE_OK) << path;
     return path;
   }
 
@@ -192,6 +208,7 @@
 TEST_F(RibFileTest, twoGzipStreamsInOneFileAreOneTable) {
   const auto content = [](const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be read back";
     return std::string(std::istreambuf_iterator<char>(file), {});
   };
   const std::string first =
